DefineRule does everything in one body. It looks up a definition read before, compiles and stores a new one, decides whether that reading can be remembered, and pads the output. The state from before the reading sits in loose locals, and the padding that keeps one output line per source line is written twice, once on the early return. That makes the function hard to change safely. Give renewing, compiling and remembering their own separate places, with the padding done once for both paths. Stored rules, diagnostics, output and remembered definitions must stay exactly as they are.

DefineRule currently carries two complete ways of handling a definition. If the text has been read before, SymbolTableRecall returns a slot, and the function replays its effects, pads the output and returns. Otherwise it falls through to compile the patterns, store the rule, perhaps remember the reading, and pad the output again. Both ways share the locals firstLine, outputBefore, start, remembered and key, and reports joins them halfway down.

The awkward part is the obligation that both ways share. Every source line that the definition took needs an output line, and the OutputPadNewlines call that guarantees this appears once before the early return and once at the end. The two calls agree today. However, a change to the padding rule made at only one of them would make the line numbers after a renewed definition differ from those after a compiled one. That would show up only when the same text is read a second time, which is a hard fault to trace.

The second weakness is that the conditions for remembering are spread out. Part of the decision is made at the top, in remembered, and the rest is made after the store, in a condition that reads OptionalDepth, the output and the report counts. The comment explaining the whole rule stands above OnlyNewlinesSince, which checks only one of those conditions. Someone asking why a definition was not remembered has to put the answer together from three places.

I want the state from before the reading to be one value. DefinitionStart holds the source position, the line, the output size, the number of errors and warnings reported so far, whether the reading can be remembered, and the key. StartOfDefinition fills it before anything is consumed. The key is still computed only when remembered is true, so a source without a buffer never has its pointers subtracted or its text hashed.

Three functions then take that value. RenewHeldRule answers whether a held rule was renewed, CompileDefinition compiles and stores, and RememberReading makes the remaining checks and records the slot. DefineRule becomes the short sequence of start, renew or else compile, and pad. Its signature stays the same, which matters because the directive dispatcher calls it for all four rule kinds.

I considered putting the padding into the destructor of a small guard, since the code already uses guards for the rule and its memory. That would be wrong here. A reporting function can throw a stop, and today a stop leaves DefineRule without reaching either padding call. A destructor would write newlines during unwinding and so change the output of a stopped call. An ordinary call at the end of DefineRule keeps the present behaviour.

I also considered moving only the compile half out and leaving the lookup in DefineRule. That would be smaller, but the early return would still need its own padding, or a flag to skip the compile. Having RenewHeldRule return a bool removes the duplicate directly.

The order of RuleMemoryScope and RuleGuard must not change. The comment on the scope says that it is declared first so that the rule goes first, and both stay together in CompileDefinition in that order. One small shift follows: a rule that is not stored is now destroyed before the padding instead of after it. The padding uses only the output, the size noted at the start and the line numbers, so it does not depend on the rule being alive.

The report count moves slightly as well. Today it is taken after the lookup misses, whereas StartOfDefinition takes it before the text is hashed and looked up. Neither of those steps probably reports anything. Even if one did, the reading would merely not be remembered, which costs a compile later and cannot give a wrong rule.

As an example, take a definition that starts at line 3, runs over two source lines, and has one line end written by the compilers for the continuation. At present the first reading leaves source->line at 5, records 2 lines and 1 newline, and pads with one more. The second reading adds 2 to the line, writes 1 newline in the loop, and pads one more before returning. Under the new lines both readings reach the same OutputPadNewlines call with a count of 5 - 3 = 2, so each still ends with two output newlines.

For a definition that is not stored, take the text " <x> => y" with its line end, at line 7. Its pattern begins with a marker, so the storing condition fails and the guard frees the rule. Today control falls through to the final padding, which writes one newline because the line went from 7 to 8. In the new form CompileDefinition returns without calling RememberReading, and DefineRule writes the same single newline.

The negated condition in RememberReading needs care. A reading is recorded only when start.remembered is true, OptionalDepth is 0, only newlines follow start.outputSize, and the report count equals start.reports. If one warning arrives during the compile, the count is one higher than at the start and nothing is remembered, as now. DefinitionRecordingNote stays with SymbolTableRemember behind the same checks, because a reading that cannot be recalled is not noted today either. The explanation of those conditions moves to this function, and OnlyNewlinesSince keeps a comment about what it alone checks.

A test should pin down that both paths agree. It should define the same continued text twice from sources with the same name and starting line, then compare the bytes appended, the final line and the read position, and check that the table's newest entry is the same one. A definition that starts with a marker should still add one newline per source line and store nothing. A reading that gives a warning should be compiled again the next time and give its warning again. Each of these expectations holds for the present function too, so they guard the restructuring without demanding any new behaviour.

@@ -1,6 +1,7 @@
 // #translate, #xtranslate, #command and #xcommand: the source pattern up to
 // "=>", its stop lists, the result pattern bound to its markers, and the
-// table the rule goes to, chosen by its kind.
+// table the rule goes to, chosen by its kind. A definition read before is
+// not compiled again: the rule its table holds is renewed.
 #include "directives/rule_directive.h"
 
 #include <cstring>
@@ -42,10 +43,6 @@
   return kind == RuleCommand || kind == RuleXCommand ? Tables.commandTable : Tables.translateTable;
 }
 
-}  // namespace
-
-namespace {
-
 // What names a definition's text: the whole text it stands in (its hash and
 // length) and its place there. The compilers read only that text, so the
 // same text at the same place compiles to the same rule.
@@ -55,10 +52,8 @@
   std::uint64_t offset;
 };
 
-// A definition read again (the same header before every source) is known by
-// its key when its first reading gave no diagnostic and wrote only line ends, with
-// no clause left open and no progress display counting the lines it read.
-// The compilers write the line ends of continued lines, and nothing else.
+// True when the output holds only line ends after byte `from`. The compilers
+// write the line ends of continued lines, and nothing else.
 bool OnlyNewlinesSince(std::uint32_t from) {
   const std::uint32_t size = OutputSize(CurrentOutput);
   for (std::uint32_t i = from; i < size; ++i)
@@ -68,20 +63,32 @@
 
 bool DefinitionsRemembered() { return !ProgressShown() && OptionalDepth == 0 && !OptionIsSet(OptNoError); }
 
-}  // namespace
+// How things stand when the reading of a definition begins.
+struct DefinitionStart {
+  const char* position;
+  int line;
+  std::uint32_t outputSize;
+  int reports;        // errors and warnings so far
+  bool remembered;    // the reading may be recalled and remembered by `key`
+  DefinitionKey key;  // all 0 unless `remembered`
+};
 
-void DefineRule(SourceFile* source, unsigned short kind) {
-  const int firstLine = source->line;
-  const std::uint32_t outputBefore = OutputSize(CurrentOutput);
-  SymbolTable* table = TableForKind(kind);
-  const char* start = source->position;
-  const bool remembered = start != nullptr && source->buffer != nullptr && DefinitionsRemembered();
-  DefinitionKey key{};
-  if (remembered) {
-    key = {SourceTextHash(source), static_cast<std::uint64_t>(source->end - source->buffer),
-           static_cast<std::uint64_t>(start - source->buffer)};
-    const SymbolDefinitionSlot* held = SymbolTableRecall(table, reinterpret_cast<const char*>(&key), sizeof key, kind,
-                                                         source->name, firstLine);
+DefinitionStart StartOfDefinition(SourceFile* source) {
+  DefinitionStart start{source->position, source->line, OutputSize(CurrentOutput),
+                        Vk2ErrorCount() + Vk2WarningCount(), false, {}};
+  start.remembered = start.position != nullptr && source->buffer != nullptr && DefinitionsRemembered();
+  if (start.remembered)
+    start.key = {SourceTextHash(source), static_cast<std::uint64_t>(source->end - source->buffer),
+                 static_cast<std::uint64_t>(start.position - source->buffer)};
+  return start;
+}
+
+// Renews the rule held for the definition's text, reading and writing what
+// the compilers did; false when none is held and the text must be compiled.
+bool RenewHeldRule(SourceFile* source, SymbolTable* table, unsigned short kind, const DefinitionStart& start) {
+  if (start.remembered) {
+    const SymbolDefinitionSlot* held = SymbolTableRecall(table, reinterpret_cast<const char*>(&start.key),
+                                                         sizeof start.key, kind, source->name, start.line);
     if (held != nullptr) {
       // Compiling the text again would give the held rule: renewed, and the
       // text read as far as the compilers read it.
@@ -90,14 +97,31 @@
       source->position += held->read;
       source->line += held->lines;
       for (std::uint32_t i = 0; i < held->newlines; ++i) OutputPutChar(CurrentOutput, '\n');
-      OutputPadNewlines(CurrentOutput, outputBefore, source->line - firstLine);
-      return;
+      return true;
     }
   }
-  const int reports = Vk2ErrorCount() + Vk2WarningCount();
+  return false;
+}
+
+// Remembers the rule just stored, the table's newest, by the definition's
+// key, so that the same text read again (the same header before every
+// source) is known: only when this reading gave no diagnostic, wrote only
+// line ends and left no clause open.
+void RememberReading(const SourceFile* source, SymbolTable* table, const DefinitionStart& start) {
+  if (!start.remembered || OptionalDepth != 0 || !OnlyNewlinesSince(start.outputSize) ||
+      Vk2ErrorCount() + Vk2WarningCount() != start.reports)
+    return;
+  SymbolTableRemember(table, reinterpret_cast<const char*>(&start.key), sizeof start.key, table->newest,
+                      static_cast<std::uint32_t>(source->position - start.position), source->line - start.line,
+                      OutputSize(CurrentOutput) - start.outputSize);
+  DefinitionRecordingNote(table, table->newest);
+}
+
+// Compiles the definition and stores its rule when it begins with a literal.
+void CompileDefinition(SourceFile* source, SymbolTable* table, unsigned short kind, const DefinitionStart& start) {
   RuleMemoryScope memory(table != nullptr ? table->memory : nullptr);  // declared first: the rule goes first
   RuleGuard rule(RuleCreate(kind));
-  RuleSetOrigin(rule.held, source->name, firstLine);
+  RuleSetOrigin(rule.held, source->name, start.line);
   rule.held->source = CompileSourcePattern(source, kind);
   BuildStopLists(rule.held->source);
   ReadArrow(source);
@@ -106,16 +130,18 @@
   if (first != nullptr && IsLiteralElement(first) && SymbolTableDefine(table, first, rule.held)) {
     if (table->newest->data == rule.held) memory.Keep();  // stored, not an identical one renewed
     rule.release();
-    const std::uint32_t written = OutputSize(CurrentOutput) - outputBefore;
-    if (remembered && OptionalDepth == 0 && OnlyNewlinesSince(outputBefore) &&
-        Vk2ErrorCount() + Vk2WarningCount() == reports) {
-      SymbolTableRemember(table, reinterpret_cast<const char*>(&key), sizeof key, table->newest,
-                          static_cast<std::uint32_t>(source->position - start), source->line - firstLine, written);
-      DefinitionRecordingNote(table, table->newest);
-    }
+    RememberReading(source, table, start);
   }
+}
+
+}  // namespace
+
+void DefineRule(SourceFile* source, unsigned short kind) {
+  SymbolTable* table = TableForKind(kind);
+  const DefinitionStart start = StartOfDefinition(source);
+  if (!RenewHeldRule(source, table, kind, start)) CompileDefinition(source, table, kind, start);
   // One empty output line for every source line the definition took: also
   // when it stored nothing, and when a missing "=>" took the next line for
   // its result.
-  OutputPadNewlines(CurrentOutput, outputBefore, source->line - firstLine);
+  OutputPadNewlines(CurrentOutput, start.outputSize, source->line - start.line);
 }
